The runtime atlas refuses some tile sets that would fit. Once a new shelf is started, the earlier ones are never used again, so a narrow tile can push the layout past the bottom of the page while an earlier shelf still has room for it at its right end. The host then gets 指定尺寸放不下全部换装图块 and has to ask for a bigger page. Such a set should be packed into that leftover width. Sets that fit today must keep exactly the layout and page size they have now, and sets that still do not fit must fail with the same message.

The placement loop in `pack` walks the tiles tallest first and remembers one shelf only: `x`, `y` and `shelf_height`. When `x + band + w > size`, it moves `y` down by `shelf_height`, resets `x` to 0 and forgets where the previous shelf ended. From then on, the width left at the right end of that shelf cannot be used. If a later tile needs another shelf and `y + h + band > size`, the whole request fails, however much width is free higher up.

A small input shows it: `size` 8, `padding` 0 and the tiles (5, 4), (6, 4) and (3, 2). The first tile takes x 0 to 5 at y 0. The second does not fit beside it, because 5 + 6 is 11, so it starts a shelf at y 4. The third needs 6 + 3 = 9 pixels on that shelf, so `y` becomes 8, and 8 + 2 exceeds 8. The present code returns the failure, although the first shelf has exactly 3 free pixels at its right end and is 4 high.

The remedy is to remember every shelf and to let a tile go onto the topmost one with enough width left. The tallest-first order makes this cheap to decide. A shelf is as high as the tile that opened it, and no later tile is taller, so the height always fits and only the width has to be compared. I state that next to the sort, because first-fit placement depends on it.

The simplest version would use first-fit for every request, but that changes layouts that work today. Take (5, 3), (6, 3) and (3, 2) at `size` 8 without padding. The present code puts the third tile on a shelf of its own at (0, 6) and produces a page 6 wide and 8 high. First-fit would put it at (5, 0) and produce a page 8 wide and 6 high. Both are valid, but the rects, the texture coordinates and the page size all differ.

Callers can see those values. The FFI entry point passes the host's tiles, maximum size and padding to `pack` and stores the resulting page record, and the atlas tests exercise `pack` directly. A host probably uses the returned coordinates as they come, but changing layouts for requests that already succeed would gain nothing here. So I run the current rule first and keep its result whenever it fits. First-fit is tried only where today's answer is a refusal.

Two passes over the same tiles call for one placement function with a rule argument, not two copies of the loop. `place_on_shelves` takes `ShelfRule::LastOnly` or `ShelfRule::FirstFit`, and the rule only chooses where the search starts: at the newest shelf or at the first one. The width test, the opening of a shelf and the writing of the rect are shared, so the two rules cannot drift apart in how they treat padding.

`LastOnly` has to reproduce the old loop exactly. The test `s.used + padded_width <= size` is the negation of `x + band + w > size`. A new shelf starts at `extent.height`, which is the bottom of the previous shelf and equals the old `y + shelf_height`. The old `std::max` on the shelf height never raised it after the first tile, because later tiles are no taller. The old bottom check ran for each tile, but for the same reason it could only fail on the tile that opened a shelf, so checking there is enough.

With the first example, `LastOnly` still fails on the third tile. The `FirstFit` pass then places (5, 4) at (0, 0) and (6, 4) at (0, 4), and finds 5 + 3 = 8 on the first shelf, which is within `size`. The third tile gets x 5, y 0, and the extent is 8 by 8. The same works with a band: at `padding` 1, the tiles (3, 2), (4, 2) and (1, 1) have padded widths of 5, 6 and 3, and the last one lands at x 6, y 1.

The second pass overwrites positions left by the first. `LastOnly` may have filled some of `atlas.rects` before giving up, but a successful `FirstFit` pass visits every index in `order` and sets `x`, `y`, `width` and `height` on each. If it fails as well, `pack` returns the failure and the half-filled rects go away with the local `atlas`. No clearing between the passes is needed.

First-fit searches the shelves from the top for each tile, so its cost grows with the number of tiles times the number of shelves. I do not want to spend that on requests that cannot succeed. The check loop already visits each tile, so it can also add up the padded areas, and when that total exceeds `size` times `size` no arrangement exists and the second pass is skipped. Five tiles of 4 by 4 at `size` 8 come to 80 against 64 and fail after the first pass, as they do now. The sum is taken after the side checks, so each padded tile is at most `size` in both directions.

The page dimensions now come out of the placement as a `PageExtent`, so the pixel count, `atlas.width`, `atlas.height`, the stride and the divisors for the texture coordinates read from it. Their values are computed as before: the width is the widest shelf and the height is the bottom of the last one. In the first-fit pass, an earlier shelf may become the widest after a later one was opened, which is why the maximum is updated after every tile.

I considered going further and also using the space above a short tile that sits beside a taller one. That needs free rectangles instead of shelves, and it would be a different packer. Leftover width is what the shelf model already has and throws away. A set such as (5, 4), (5, 4) and (4, 2) at `size` 8 is still refused, because each shelf has only 3 pixels left, and it gets the same message as before.

Tests should pin three things. The set (5, 4), (6, 4), (3, 2) at `size` 8 must pack with the third rect at (5, 0) and a page of 8 by 8, ideally once more with a band so that the offset of `padding` is covered. The set (5, 3), (6, 3), (3, 2) must keep its third rect at (0, 6) on a page of 6 by 8, which guards the order of the two passes. The refusals, both by area and by width, must keep their message.

It still has to be checked that no present test expects a refusal for a set that leftover width can hold. Such a test would assert the very limit that this work removes. I expect the refusals tested today to be sets with too much area or with tiles too wide to share a shelf, and those give the same answer under both rules.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace kelmo {
@@ -17,11 +18,64 @@
 constexpr std::uint8_t kOpaqueAlpha = 13;
 constexpr std::size_t kPixelBytes = 4;
 
+// One row of tiles across the page: its top and the width its tiles take so
+// far, padding included.
+struct Shelf {
+    std::size_t y = 0;
+    std::size_t used = 0;
+};
+
+// Which shelves may take the next tile before a new one is opened.
+enum class ShelfRule {
+    LastOnly,  // the newest shelf; earlier ones are closed
+    FirstFit,  // the topmost shelf with enough width left
+};
+
+// The size of the area the placed tiles cover, padding included.
+struct PageExtent {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
 // a × b, or false when the product does not fit in 64 bits.
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return false;
     product = a * b;
     return true;
+}
+
+// Places the tiles on shelves in `order`, which must be tallest first, and
+// writes their positions and sizes to `rects`; none when the rule runs past
+// the bottom of the page. Every padded tile must fit the page on its own. A
+// shelf is as high as the tile that opens it, so no later tile is too tall
+// for it and the width alone decides.
+std::optional<PageExtent> place_on_shelves(std::span<const AtlasTile> tiles, std::span<const std::size_t> order,
+                                           std::size_t size, std::size_t padding, ShelfRule rule,
+                                           std::vector<AtlasRect>& rects) {
+    const std::size_t band = 2 * padding;
+    std::vector<Shelf> shelves;
+    PageExtent extent;
+    for (const std::size_t i : order) {
+        const auto [w, h] = tiles[i];
+        const std::size_t padded_width = w + band;
+        const bool from_top = rule == ShelfRule::FirstFit || shelves.empty();
+        auto shelf = std::find_if(from_top ? shelves.begin() : shelves.end() - 1, shelves.end(),
+                                  [&](const Shelf& s) { return s.used + padded_width <= size; });
+        if (shelf == shelves.end()) {
+            if (extent.height + h + band > size) return std::nullopt;
+            shelves.push_back(Shelf{extent.height, 0});
+            extent.height += h + band;
+            shelf = shelves.end() - 1;
+        }
+        AtlasRect& rect = rects[i];
+        rect.x = shelf->used + padding;
+        rect.y = shelf->y + padding;
+        rect.width = w;
+        rect.height = h;
+        shelf->used += padded_width;
+        extent.width = std::max(extent.width, shelf->used);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
     const std::size_t band = 2 * padding;
     const std::size_t inner = size - band;
     std::uint64_t total_bytes = 0;
+    std::uint64_t padded_area = 0;
     for (const auto& [w, h] : tiles) {
         if (w == 0 || h == 0 || w > inner || h > inner) return fail("图块超过图集边长");
         std::uint64_t pixel_count = 0;
@@ -43,44 +98,33 @@
         const std::uint64_t bytes = pixel_count * kPixelBytes;
         if (bytes > std::numeric_limits<std::uint64_t>::max() - total_bytes) return fail("图块过多");
         total_bytes += bytes;
+        padded_area += static_cast<std::uint64_t>(w + band) * (h + band);
     }
     if (total_bytes != static_cast<std::uint64_t>(rgba.size())) return fail("图块 RGBA 字节数与尺寸不符");
 
+    // Tallest first: a tile is never taller than a shelf opened before it.
     std::vector<std::size_t> order(tiles.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return tiles[a].second > tiles[b].second; });
 
-    // Shelves: x never passes size (a tile is placed only where its padded
-    // width fits), and y plus the shelf height never passes size either.
+    // Filling only the newest shelf comes first, and its layout is kept
+    // whenever it fits. A set it cannot hold is placed again using the width
+    // left on earlier shelves, unless its padded area exceeds the page's and
+    // no layout can exist. Neither side of the extent ever passes size.
     RuntimeAtlas atlas;
     atlas.rects.resize(tiles.size());
-    std::size_t x = 0;
-    std::size_t y = 0;
-    std::size_t shelf_height = 0;
-    std::size_t page_width = 0;
-    for (const std::size_t i : order) {
-        const auto [w, h] = tiles[i];
-        if (x + band + w > size) {
-            y += shelf_height;
-            x = 0;
-            shelf_height = h + band;
-        } else {
-            shelf_height = std::max(shelf_height, h + band);
-        }
-        if (y + h + band > size) return fail("指定尺寸放不下全部换装图块");
-        AtlasRect& rect = atlas.rects[i];
-        rect.x = x + padding;
-        rect.y = y + padding;
-        rect.width = w;
-        rect.height = h;
-        x += band + w;
-        page_width = std::max(page_width, x);
+    std::optional<PageExtent> extent =
+        place_on_shelves(tiles, order, size, padding, ShelfRule::LastOnly, atlas.rects);
+    if (!extent && padded_area <= static_cast<std::uint64_t>(size) * size) {
+        extent = place_on_shelves(tiles, order, size, padding, ShelfRule::FirstFit, atlas.rects);
     }
-    const std::size_t page_height = y + shelf_height;
+    if (!extent) return fail("指定尺寸放不下全部换装图块");
 
     std::uint64_t page_pixels = 0;
-    if (!checked_mul(page_width, page_height, page_pixels) || page_pixels > kMaxPixelCount) return fail("图集过大");
+    if (!checked_mul(extent->width, extent->height, page_pixels) || page_pixels > kMaxPixelCount) {
+        return fail("图集过大");
+    }
     const std::uint64_t page_bytes = page_pixels * kPixelBytes;
     if (page_bytes > atlas.pixels.max_size()) return fail("无法分配图集");
     // The one allocation whose size the host controls: running out of memory
@@ -90,10 +134,10 @@
     } catch (const std::bad_alloc&) {
         return fail("无法分配图集");
     }
-    atlas.width = page_width;
-    atlas.height = page_height;
+    atlas.width = extent->width;
+    atlas.height = extent->height;
 
-    const std::size_t stride = page_width * kPixelBytes;
+    const std::size_t stride = extent->width * kPixelBytes;
     const std::uint8_t* tile_pixels = rgba.data();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto [w, h] = tiles[i];
@@ -114,8 +158,8 @@
         tile_pixels += row_bytes * h;
     }
 
-    const float page_w = static_cast<float>(page_width);
-    const float page_h = static_cast<float>(page_height);
+    const float page_w = static_cast<float>(extent->width);
+    const float page_h = static_cast<float>(extent->height);
     for (AtlasRect& rect : atlas.rects) {
         rect.uv = {static_cast<float>(rect.x) / page_w, static_cast<float>(rect.y) / page_h,
                    static_cast<float>(rect.x + rect.width) / page_w, static_cast<float>(rect.y + rect.height) / page_h};
